HoverMetrics() and FourDigitYear() return what InitSystemFacts read at start-up. If the user changes the mouse hover settings or the date format while the program runs, controls keep using the old values until InitSystemFacts runs again.

After a system settings change, both should be brought up to date shortly afterwards, without a restart. The year flag should still be worked out from the program's own format settings. This should work from InitSystemFacts until DoneSystemFacts. Start-up values stay as they are, and a hover metric that cannot be read keeps its last value.

InitSystemFacts asks SystemParametersInfoW for the hover time, width and height. It then searches an upper-cased copy of FormatSettings().ShortDateFormat for "YYYY". The results go into GHover and GFourDigitYear, and HoverMetrics() simply returns GHover. The comment above these variables states the consequence itself: a later change of the hover settings or the date format goes unseen until InitSystemFacts runs again.

Running InitSystemFacts again is a poor way to refresh two facts. The same function calls CoInitialize and OleInitialize and registers TIcon for the icon format, so a second run repeats all of that. Each extra successful CoInitialize needs its own CoUninitialize, and GComStarted is a single flag that cannot count them. The reading therefore has to be separated from the rest of start-up, so that it can be repeated alone.

I move the three queries and the year search into ReadSettings. InitSystemFacts calls it once, so the start-up values come from the same calls and the same case-insensitive search as before. One comment has to change with the move. Today a failed query leaves a metric at its default, but on a later reading the metric may already hold a value from the system. It then keeps that value, and the new comment says so.

The simplest alternative is to read afresh in the accessors. For the hover metrics that would work, although every call would then query the system. For the year flag it would change more than I want, because any temporary replacement of FormatSettings() would show through FourDigitYear() at once, whereas today the flag holds still between readings. I prefer values that change only after the system announces a change.

Windows announces such changes by sending WM_SETTINGCHANGE to top-level windows. These facts have no window of their own, so OpenSettingsWindow creates a hidden one. A message-only window would be the usual choice for a private listener, but broadcasts do not reach message-only windows. It therefore has to be a real top-level popup that is never shown. WS_EX_TOOLWINDOW is a further precaution that keeps it off the taskbar.

I do not read the facts directly inside the WM_SETTINGCHANGE handler. One change can arrive as several messages, and the year flag depends on FormatSettings(), which is process-wide and has its own re-read routine, GetFormatSettings. If another window of the program renews those settings in response to the same broadcast, it may get the message after mine. So the handler starts a 250 ms timer, and each further message restarts the wait. If SetTimer fails, the facts are read at once, which is still better than ignoring the change.

Take the hover time first. Suppose it is 400 at start-up and the user raises it to 1000, with the change broadcast. Under the present lines GHover.Time stays 400 for as long as InitSystemFacts is not run again. Under the new ones the broadcast starts the timer, and 250 ms after the last such message ReadSettings stores 1000, provided the thread is dispatching messages. HoverMetrics() returns a reference to GHover, so a caller that kept the reference sees 1000 as well, and I note that beside the accessor.

For the date format, suppose ShortDateFormat is "d/m/yy" at start-up, which makes the flag false. If the program's format settings then become "dd.mm.yyyy" in response to the system change, the present code still answers false, while the new reading finds "YYYY" and answers true. I deliberately do not call GetFormatSettings myself. That would overwrite formats the program may have set on purpose, and the flag should describe the format the program actually uses. Whether the application renews its settings on WM_SETTINGCHANGE, and does so within the delay, still has to be checked; if it does not, the flag keeps agreeing with the unchanged settings.

The order at start-up matters slightly. I open the window before the first reading, so a change that falls between the two still leads to another reading. Opening it afterwards would leave a small gap in which a change could be lost. If the window cannot be created, GSettingsWindow stays null and the program simply behaves as it does today, with facts from start-up only.

Repeated calls must not pile up windows. OpenSettingsWindow returns at once when GSettingsWindow is already set. After DoneSystemFacts a new InitSystemFacts may create the window again, and although RegisterClassW then fails because the class already exists, that class still serves. DoneSystemFacts destroys the window before it touches the cursors or COM, which also discards a timer still waiting, and it clears the handle so that a second call does nothing with it.

The window belongs to the thread that runs InitSystemFacts, and its messages are handled there, so GHover changes on that same thread and no lock is needed for code running on it. The controls module calls InitSystemFacts and DoneSystemFacts as its start and stop steps, so this is probably the main thread, which pumps messages anyway. That matters, because a top-level window on a thread that does not pump would hold up other programs' broadcasts. DestroyWindow likewise has to run on the creating thread, which COM's paired calls already demand.

A test should replace the process-wide format settings with "d/m/yy", run InitSystemFacts and expect false. It should then switch to "dd.mm.yyyy", send WM_SETTINGCHANGE to the hidden window, which it can find by its class name, and pump messages past the delay before expecting true. Sending several messages in a row should still end with the right answer. After DoneSystemFacts the window should be gone, and the existing expectation that the hover time is at least 1 must keep holding throughout.

@@ -1,4 +1,5 @@
-// System facts, COM and OLE start-up, cursors and clipboard formats.
+// System facts and the window that keeps them current, COM and OLE start-up, cursors and clipboard
+// formats.
 #include "controls/system/systemfacts.h"
 
 #include "platform/controls/cursorresource.h"
@@ -22,8 +23,9 @@
 namespace tarnel::controls {
 
 namespace {
-// InitSystemFacts fills these variables, and the plain accessors only hand them back, so a later
-// change of the system's hover settings or date format goes unseen until it runs again. Until then
+// InitSystemFacts fills these variables, and the plain accessors only hand them back. While the
+// settings window exists, the hover metrics and the year flag are read again after each change of
+// the system's settings; the format ids stay as registered. Before InitSystemFacts runs,
 // the hover metrics hold their defaults, both format ids are 0 and the year flag is false. The two
 // started flags tell DoneSystemFacts which uninitialize calls it owes. Versions are not kept here:
 // each call asks the file or the version service.
@@ -33,6 +35,8 @@
 unsigned GIDListFormat = 0;
 bool GComStarted = false;
 bool GOleStarted = false;
+// Hidden; hears of changed system settings from InitSystemFacts until DoneSystemFacts.
+HWND GSettingsWindow = nullptr;
 } // namespace
 
 bool ReadFileVersion(const std::string& fileName, TFileVersion& version) {
@@ -60,6 +64,7 @@
 
 bool PlatformIsNT() { return Service<TVersionService>().Facts().Win32Platform == VER_PLATFORM_WIN32_NT; }
 
+// A later reading changes the metrics in place, so a reference kept by the caller stays current.
 const THoverMetrics& HoverMetrics() { return GHover; }
 bool FourDigitYear() { return GFourDigitYear; }
 unsigned CF_ICON() { return GIconFormat; }
@@ -71,6 +76,57 @@
   Abort();
 }
 
+namespace {
+// One change can come as several WM_SETTINGCHANGE messages, and another window of the program may
+// renew FormatSettings in answer to the same one. The facts are therefore read again only when this
+// many milliseconds have passed without a further message.
+constexpr UINT SettingsDelay = 250;
+constexpr UINT_PTR SettingsTimer = 1;
+constexpr wchar_t SettingsWindowClass[] = L"TSystemFactsWindow";
+
+// Reads the facts that the user may change while the program runs.
+void ReadSettings() {
+  UINT value = 0;
+  // A failed query leaves that metric as it was, since value is copied only on success.
+  if (SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &value, 0)) GHover.Time = value;
+  if (SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &value, 0)) GHover.Width = value;
+  if (SystemParametersInfoW(SPI_GETMOUSEHOVERHEIGHT, 0, &value, 0)) GHover.Height = value;
+  std::string format = FormatSettings().ShortDateFormat;
+  // Upper-casing a copy makes the search ignore case: "dd.mm.yyyy" becomes "DD.MM.YYYY" and sets
+  // the flag, while "d/m/yy" does not.
+  std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::toupper(c); });
+  GFourDigitYear = format.find("YYYY") != std::string::npos;
+}
+
+LRESULT CALLBACK SettingsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTINGCHANGE:
+      // Setting the timer while it runs starts the wait anew; without a timer, read at once.
+      if (!SetTimer(window, SettingsTimer, SettingsDelay, nullptr)) ReadSettings();
+      return 0;
+    case WM_TIMER:
+      if (wParam != SettingsTimer) break;
+      KillTimer(window, SettingsTimer);
+      ReadSettings();
+      return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void OpenSettingsWindow() {
+  if (GSettingsWindow) return;
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = SettingsWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = SettingsWindowClass;
+  // Fails when an earlier start registered the class, which then still serves.
+  RegisterClassW(&windowClass);
+  // A top-level window, never shown: broadcasts do not reach message-only windows.
+  GSettingsWindow = CreateWindowExW(WS_EX_TOOLWINDOW, SettingsWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                    nullptr, windowClass.hInstance, nullptr);
+}
+} // namespace
+
 void InitSystemFacts() {
   // S_FALSE, given when COM is already up on this thread, also counts as success and needs its own
   // matching uninitialize call.
@@ -79,16 +135,9 @@
   GIconFormat = RegisterClipboardFormatW(L"Ambrel Icon");
   GIDListFormat = RegisterClipboardFormatW(L"Shell IDList Array");
   if (GIconFormat) TPicture::RegisterClipboardFormat(GIconFormat, &TIcon::StaticClass());
-  UINT value = 0;
-  // A failed query leaves that metric at its default, since value is copied only on success.
-  if (SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &value, 0)) GHover.Time = value;
-  if (SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &value, 0)) GHover.Width = value;
-  if (SystemParametersInfoW(SPI_GETMOUSEHOVERHEIGHT, 0, &value, 0)) GHover.Height = value;
-  std::string format = FormatSettings().ShortDateFormat;
-  // Upper-casing a copy makes the search ignore case: "dd.mm.yyyy" becomes "DD.MM.YYYY" and sets
-  // the flag, while "d/m/yy" does not.
-  std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::toupper(c); });
-  GFourDigitYear = format.find("YYYY") != std::string::npos;
+  // The window opens before the first reading, so that a change between the two is not lost.
+  OpenSettingsWindow();
+  ReadSettings();
   if (Screen) {
     HINSTANCE module = GetModuleHandleW(nullptr);
     if (HCURSOR hand = LoadCursorResource(module, L"RX_HANDCUR")) Screen->SetCursors(crRxHand, hand);
@@ -97,6 +146,9 @@
 }
 
 void DoneSystemFacts() {
+  // Destroying the window also drops a reading that still waits for its timer.
+  if (GSettingsWindow) DestroyWindow(GSettingsWindow);
+  GSettingsWindow = nullptr;
   if (Screen) {
     Screen->SetCursors(crRxHand, nullptr);
     Screen->SetCursors(crRxDragHand, nullptr);
